The account forms work out their colours and text sizes once, while the form is being built. If the desktop switches between light and dark while a form is open, its borders, field backgrounds and error red stay as they were, so the light text now typed into a field sits on a pale background. After a change of the base font, the title, captions, error text and button text keep their old sizes. An open form should follow both changes, close icon and button height included, without losing what has been typed. A newly built form should look as it does today.

The form derives a good part of its look from its own palette and font, but it reads both only once. The error red is picked by comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and the button and field style sheets are built from `rgba` strings. All of these become plain text inside a style sheet, and nothing recomputes that text later. The fonts have the same weakness, because `scaledFont` turns `font()` into a fixed point size that the label then keeps.

Qt itself does pass palette and font changes on to child widgets, and that is what makes the result look broken instead of merely old. Whatever the style sheets do not set follows the new palette, while whatever they do set stays behind. The text in a `QLineEdit` takes the new palette's colour, but the field's background is still the old `Base` colour at 0.6.

Take a form built on a light desktop, with a window lightness of 240, black text and a white `Base`. The button border is `rgba(0, 0, 0, 0.80)`, the field background is `rgba(255, 255, 255, 0.60)` and the error colour is `#d70015`. The desktop then switches to a window lightness of 50, white text and a `Base` of 30, 30, 30. Under the present lines all three strings stay the same, so white typed text lies on a mostly white field, and the button has a black frame on a dark window. With the new lines they become `rgba(255, 255, 255, 0.80)`, `rgba(30, 30, 30, 0.60)` and `#ff766e`.

Fonts give a similar picture. With a base of 10 points, the title is 14 points, a caption 9.2, the error text 8.5 and the button text 11. If the base becomes 15 points, the fields grow, because they have no font of their own, but the four labels keep their sizes, and the title ends up smaller than the text in the fields. After the change they become 21, 13.8, 12.75 and 16.5 points.

The obvious hook is an override of `changeEvent`, but that needs a declaration in the class, and it would also need somewhere to keep widgets that are only local variables today. `title` and each `caption` are such locals. I prefer a small file-local event filter that holds a closure. The code that creates a widget then also states how the widget follows the form, and the public class stays as it is.

So `applyAndFollow` runs a closure at once and hands it to a `ChangeFollower`, which runs it again on one given event type. Two thin helpers cover the common cases: `followFont` for a scaled font and `followPalette` for a style sheet computed from a palette. Because the first run happens at the same point in `build` and `addField` as today's direct calls, a new form gets its look from the same calculation as every later update.

I keep `QEvent::PaletteChange` and `QEvent::FontChange` separate. Setting a style sheet makes Qt polish the widget again, and a font change gives no reason for that. Both events reach the form after its own palette or font has been replaced, so reading `form->palette()` or `form->font()` inside the closure gives the new values. The closures only touch child widgets, so they do not send the form another event of the same kind and cannot loop.

The colour group needs care. `QWidget::palette()` selects the active group while the widget is not yet visible, which is the normal situation during `build`. Later, if another window has the focus, it selects the inactive group. That is quite likely when the user flips the appearance in the system settings, and on some desktops the inactive `Highlight` is grey. A plain `palette().color(...)` would then bake a grey focus border into the field until the next switch. The style sheet functions therefore always ask for `QPalette::Active`, which gives an enabled new form the same colours as now.

The button's minimum height depends on its font. It comes from the size hint of the layout inside the button, because a `QPushButton` does not measure that layout itself. If only the label's font followed, a larger text could be squeezed into the old height. Qt calls the most recently installed event filter first, so two separate followers would run in the wrong order, with the height measured before the font was set. The font and the height therefore belong in one closure.

There is a second trap in that height. During `build` the busy indicator counts in the layout's size hint, but a hidden widget in a layout does not, and by the time a font changes the indicator is probably hidden. With a very small font the button would then be measured without it and would be too low once an action runs. I take the larger of the layout's hint and the indicator's own hint plus the margins. The indicator asks for 16 pixels and the margins are 13 at the top and bottom, so the minimum height never falls below 42. During `build` the layout's hint already includes the indicator, so the value there stays the same.

The close icon comes from `AccountIcons::close()`, which returns the desktop theme's icon or else a small stand-in drawn in the palette's colours. Asking for it again on a palette change is enough to replace a stand-in drawn in the old colours. Whether the stand-in reads the application's palette is something I still have to check. If it does, a palette set on the form alone would not recolour the icon, although a desktop switch would.

Lifetime is simple. Each follower is a child of the form, and so are the widgets that the closures capture once the layouts have adopted them. They all go away with the form, and no palette or font change is delivered to it while it deletes its children. A follower needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it passes every event on, so the form's other event handling is not affected.

Setting a style sheet or a font on a `QLineEdit` or `QLabel` does not touch its text, so typed input survives a switch. No signal of the field fires either, so `refresh` is not triggered, and it does not need to be: whether the button is enabled, its opacity and the error text depend on the fields and the store, not on the look.

A test should build a form with a light palette, type into a field, call `setPalette` on the form with a dark one, and check that the style sheets of `errorLabel`, `primaryButton` and the field hold the new colours while the typed text is unchanged. A palette whose active and inactive highlights differ, applied while the form is visible but not active, pins down the colour group. For fonts, setting 15 points on a form built at 10 should give `titleLabel` 21 points and `primaryButtonText` 16.5. A tiny font set while the indicator is hidden should leave the button's minimum height at 42 or more.

@@ -4,7 +4,9 @@
  * then adds its fields. Typing and the store's busy and error signals lead to refresh, which reads
  * the state afresh from the fields and the store. A click on the button, Return in a field or the
  * key handler lead to runAction, which starts the subclass's operation and calls
- * afterStoreOperation once its future has finished.
+ * afterStoreOperation once its future has finished. Whatever is worked out from the form's palette
+ * or font goes through followPalette, followFont or applyAndFollow, which repeat the work when the
+ * palette or the font changes, so that an open form keeps up with the desktop.
  */
 #include "account/views/AccountFormView.h"
 
@@ -13,14 +15,19 @@
 #include "account/views/AccountIcons.h"
 #include "account/views/BusyIndicator.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -38,6 +45,97 @@
         .arg(QString::number(color.alphaF(), 'f', 2));
 }
 
+// The colour of an active window. QWidget::palette selects the inactive group while another window
+// has the focus, as the system settings have when the user switches the appearance there; a style
+// sheet made from that group would keep its paler highlight after the form is active again.
+QColor activeColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// A window lightness of 50 against text at 255 counts as dark; 240 against 0 does not.
+bool isDark(const QPalette &palette)
+{
+    return activeColor(palette, QPalette::Window).lightness()
+        < activeColor(palette, QPalette::WindowText).lightness();
+}
+
+// The system red of the appearance: the light one on a light window, the brighter dark-appearance
+// one on a dark window, where the light one is hard to read.
+QString errorStyleSheet(const QPalette &palette)
+{
+    return isDark(palette) ? QStringLiteral("color: #ff766e;") : QStringLiteral("color: #d70015;");
+}
+
+QString buttonStyleSheet(const QPalette &palette)
+{
+    const QColor text = activeColor(palette, QPalette::WindowText);
+    return QStringLiteral(
+               "QPushButton#primaryButton { border: 1px solid %1; border-radius: 6px; background: transparent; }"
+               "QPushButton#primaryButton:hover { background: %2; }"
+               "QPushButton#primaryButton:pressed { background: %3; }")
+        .arg(rgba(text, 0.8), rgba(text, 0.06), rgba(text, 0.12));
+}
+
+QString fieldStyleSheet(const QPalette &palette)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 11px 8px;"
+                          " background: %2; }"
+                          "QLineEdit:focus { border: 1px solid %3; }")
+        .arg(rgba(activeColor(palette, QPalette::WindowText), 0.3),
+             rgba(activeColor(palette, QPalette::Base), 0.6),
+             rgba(activeColor(palette, QPalette::Highlight), 0.9));
+}
+
+// Calls a function whenever the form receives an event of one type. A child of the form, so it
+// lives as long as the widgets the function touches.
+class ChangeFollower final : public QObject {
+public:
+    ChangeFollower(QWidget *form, QEvent::Type change, std::function<void()> apply)
+        : QObject(form), m_change(change), m_apply(std::move(apply))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the form.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_change)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_apply;
+};
+
+// Calls apply now and again after each such change of the form. Qt runs the newest event filter
+// first, so steps that depend on each other belong in one call.
+void applyAndFollow(QWidget *form, QEvent::Type change, const std::function<void()> &apply)
+{
+    apply();
+    new ChangeFollower(form, change, apply);
+}
+
+// Keeps the target's font at a multiple of the form's: a factor of 1.4 gives 14 points for a form
+// at 10 and 21 points once the form is at 15.
+void followFont(QWidget *form, QWidget *target, double factor, QFont::Weight weight)
+{
+    applyAndFollow(form, QEvent::FontChange, [form, target, factor, weight] {
+        target->setFont(scaledFont(form->font(), factor, weight));
+    });
+}
+
+// Keeps the target's style sheet in the colours of the form's palette.
+void followPalette(QWidget *form, QWidget *target, QString (*styleSheet)(const QPalette &))
+{
+    applyAndFollow(form, QEvent::PaletteChange, [form, target, styleSheet] {
+        target->setStyleSheet(styleSheet(form->palette()));
+    });
+}
+
 } // namespace
 
 // Creates no widgets. Until build has run, the button, the labels and the effect are null, so
@@ -63,13 +161,14 @@
     auto *header = new QHBoxLayout;
     auto *title = new QLabel(look.title);
     title->setObjectName(QStringLiteral("titleLabel"));
-    title->setFont(scaledFont(font(), 1.4, QFont::DemiBold));
+    followFont(this, title, 1.4, QFont::DemiBold);
     header->addWidget(title);
     header->addStretch(1);
     m_closeButton = new QToolButton;
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAutoRaise(true);
-    m_closeButton->setIcon(AccountIcons::close());
+    // The icon may be drawn in the palette's colours, so a new palette needs a new icon.
+    applyAndFollow(this, QEvent::PaletteChange, [this] { m_closeButton->setIcon(AccountIcons::close()); });
     m_closeButton->setIconSize(QSize(22, 22));
     m_closeButton->setFixedSize(30, 30);
     m_closeButton->setToolTip(QStringLiteral("Close"));
@@ -96,13 +195,8 @@
     // The store's text is shown as it is, never as markup.
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(scaledFont(font(), 0.85, QFont::Normal));
-    // The system red of the appearance: the light one on a light window, the
-    // brighter dark-appearance one on a dark window, where the light one is
-    // hard to read.
-    const bool dark = palette().color(QPalette::Window).lightness() < palette().color(QPalette::WindowText).lightness();
-    // A window lightness of 50 against text at 255 counts as dark; 240 against 0 does not.
-    m_errorLabel->setStyleSheet(dark ? QStringLiteral("color: #ff766e;") : QStringLiteral("color: #d70015;"));
+    followFont(this, m_errorLabel, 0.85, QFont::Normal);
+    followPalette(this, m_errorLabel, errorStyleSheet);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     screen->addWidget(m_errorLabel);
 
@@ -111,13 +205,7 @@
     m_button = new QPushButton;
     m_button->setObjectName(QStringLiteral("primaryButton"));
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setStyleSheet(QStringLiteral(
-        "QPushButton#primaryButton { border: 1px solid %1; border-radius: 6px; background: transparent; }"
-        "QPushButton#primaryButton:hover { background: %2; }"
-        "QPushButton#primaryButton:pressed { background: %3; }")
-                                .arg(rgba(palette().color(QPalette::WindowText), 0.8),
-                                     rgba(palette().color(QPalette::WindowText), 0.06),
-                                     rgba(palette().color(QPalette::WindowText), 0.12)));
+    followPalette(this, m_button, buttonStyleSheet);
     // The button has no text of its own: the busy indicator and a label sit in a layout inside it,
     // centred by the stretch at either end.
     auto *label = new QHBoxLayout(m_button);
@@ -131,14 +219,18 @@
     m_buttonLabel->setObjectName(QStringLiteral("primaryButtonText"));
     // Lets presses on the text through to the button beneath.
     m_buttonLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont buttonFont = font();
-    buttonFont.setPointSizeF(font().pointSizeF() * 1.1);
-    buttonFont.setWeight(QFont::DemiBold);
-    m_buttonLabel->setFont(buttonFont);
     label->addWidget(m_buttonLabel);
     label->addStretch(1);
-    // A QPushButton sizes itself from its own text, not from a layout inside it.
-    m_button->setMinimumHeight(label->sizeHint().height());
+    // The height is measured after the font is set, hence one function for both.
+    applyAndFollow(this, QEvent::FontChange, [this, label] {
+        m_buttonLabel->setFont(scaledFont(font(), 1.1, QFont::DemiBold));
+        // The layout leaves a hidden indicator out of its hint. Counting it here keeps the button
+        // high enough for the moment an action starts, however small the font.
+        const QMargins margins = label->contentsMargins();
+        const int busyHeight = margins.top() + m_busy->sizeHint().height() + margins.bottom();
+        // A QPushButton sizes itself from its own text, not from a layout inside it.
+        m_button->setMinimumHeight(qMax(label->sizeHint().height(), busyHeight));
+    });
     m_button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without a text of its own, the button would have no name for a screen reader.
     m_button->setAccessibleName(look.buttonText);
@@ -164,7 +256,7 @@
     auto *group = new QVBoxLayout;
     group->setSpacing(8);
     auto *caption = new QLabel(label);
-    caption->setFont(scaledFont(font(), 0.92, QFont::Normal));
+    followFont(this, caption, 0.92, QFont::Normal);
     caption->setForegroundRole(QPalette::PlaceholderText);
     group->addWidget(caption);
 
@@ -178,12 +270,8 @@
         field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     if (kind == FieldKind::Password)
         field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 11px 8px;"
-                                        " background: %2; }"
-                                        "QLineEdit:focus { border: 1px solid %3; }")
-                             .arg(rgba(palette().color(QPalette::WindowText), 0.3),
-                                  rgba(palette().color(QPalette::Base), 0.6),
-                                  rgba(palette().color(QPalette::Highlight), 0.9)));
+    // A new style sheet leaves the typed text and the focus alone.
+    followPalette(this, field, fieldStyleSheet);
     group->addWidget(field);
     m_fieldsLayout->addLayout(group);
     // keyPressEvent looks up the focused widget in this list to recognise a Return that a field
